Between redraws, a curve keeps a picture of its line only for pens of width 0 or 1, and of its dots only for the two-pixel square pen. With any other pen, the same points are stroked again on every redraw, even when nothing has changed. Keep the picture for other opaque, solid pens too, as long as they reach only a moderate distance beyond the canvas. Unchanged curves should be copied, and new dots added to the picture. A wider line may be repainted whole when its points change. The pixels must stay the same; such curves will hold more memory and no longer report plain drawing.

`drawKeptLine` and `drawKeptDots` exist so that a redraw can copy an image instead of stroking the curve again. Who gets that benefit is decided by narrow pen tests. `drawKeptLine` returns false unless `pen.widthF()` is 0.0 or 1.0. `drawDots` calls `drawKeptDots` only for a pen of width 2.0 with square caps that is not cosmetic. Every other pen takes the direct route, and for dots that means `dotCache.pixels` followed by `QwtPainter::drawPoints` for every occupied pixel on each redraw.

That is wasteful, because a plot is usually redrawn as a whole. When one curve receives a sample, its neighbours are probably drawn again although their points, scales and pens are the same. A curve emphasised with a two-pixel line, or dots drawn with a round five-pixel pen, then pay the full stroking cost for an identical result. Even a one-pixel dot pen, the simplest case, misses the image today.

The width limit is not needed for a picture to be correct. `keepable` already demands the raster engine, movement by whole pixels, no antialiasing, full opacity and plain source-over composition. Its own comment concludes that an opaque pen then sets the same pixels in the image as on the device, and that argument does not depend on width. What does depend on width is the partial repaint of a line, so I want to separate the two questions: whether a picture may be kept, and whether it may be repaired in part.

For lines, the partial repaint rests on how the engine walks a one-pixel polyline: a segment's pixels follow from its end points and from how the previous segment ended. A wider stroke has joins and an outline, and I have no such rule for it. I could try to widen the `keep` column by the pen's reach and restart further back, but I cannot argue from this code that the seam would be exact. So a wide line is copied when its selection is unchanged and repainted whole when any point differs. The test `hairline && k > 0` does exactly that, because `start` otherwise stays -1.

This has a cost that I accept. A wide line whose points change on every redraw is now painted into an image and then copied, which is a little more work than stroking it directly. The gain comes on redraws where that line did not change. Dots have no such drawback, since dots of one opaque colour do not depend on each other and new ones can simply be added to the image.

The margin around the canvas has to follow the pen. Today `area` is the aligned canvas widened by 3 pixels on each side, which suits the present pens but would cut off a wide stroke at the edge. For dots, half the width rounded up plus two is enough, and that still gives 3 for the two-pixel pen. For lines I allow one pen width for the library's cutting of polylines at the widened canvas, which I take from how it treats the pen, and a further width for the stroke itself. Where the joins are mitred, that second part becomes the miter limit times the width.

That margin needs a ceiling, because a huge width or miter limit would make the picture far larger than the canvas. I refuse pens that reach more than 64 pixels, and those keep being drawn directly. With bevel joins, a line reaches twice its width plus two, so widths up to 31 qualify. The intermediate value is also clamped before it is converted to `int`, so an absurd width cannot overflow.

For dots there are two ways to paint into the image. The existing `fillOpaque` is fast, but it needs to know which block a dot covers. That is known for the two-pixel square pen, whose block is `QRect(-1, -1, 2, 2)` around the pixel, and for pens of width 0 or 1, which set the pixel itself. `dotBlock` returns those rectangles and an empty one for everything else. For the rest I let the raster engine draw the points into the image with the same pen and hints. I prefer that to inventing formulas for round caps or odd widths, where a wrong guess would shift edge pixels.

Take a canvas of `QRectF(0, 0, 600, 400)` and a round pen of width 5.0. Today the width test in `drawDots` fails, all occupied pixels go to `drawPoints` and `drawn` stays `Drawn::Plain`, on the first redraw and on every later one. With the change, `dotReach` gives 5, so the image is 610 by 410 pixels with its origin at (-5, -5). The first redraw reports `Whole`, an unchanged second one reports `Kept`, and one more point on a free pixel reports `Part` after drawing a single dot.

For a solid line of width 2.0 with bevel joins on the same canvas, `drawKeptLine` returns false today. With the change, `lineReach` gives 6 and the image is 612 by 412 pixels, about one megabyte at four bytes per pixel. The first redraw is `Whole`, an unchanged one is `Kept`, and a redraw after an appended point is `Whole` again. A line of width 1.0 still gets a margin of 3 and still goes through the tail logic.

The existing two-pixel dots must come out exactly as before. A run is widened by the block's left, top, right and bottom, which for `QRect(-1, -1, 2, 2)` are -1, -1, 0 and 0, the same values as the present `adjusted` call. A single added dot is `block.translated(pixel)`, which is the present two-by-two rectangle at `pixel.x() - 1`, `pixel.y() - 1`.

The direct route has to survive for painters that are not `keepable`, for patterned pens, and for the case where the image cannot be allocated. Today the allocation fallback in `drawKeptDots` only knows how to fill two-pixel blocks, which would be wrong for a round pen. I move the direct drawing into one helper that both functions use. It fills rectangles only under the conditions that hold now and otherwise draws the pixels as points, so a one-pixel pen on a scaled painter is treated as before.

Callers notice two things besides speed. `lastDrawn` reports a kept picture where it used to report `Plain`, and `keptBytes`, which the benchmark adds up, should grow by the image of each such curve, since it is meant to count the pictures. Any test that expects `Plain` for a wide pen would have to be checked, though I expect none, because that value is described as drawing without a kept image.

Tests should compare a kept curve with a plain one pixel by pixel, for line widths 2 and 3 with bevel and miter joins, and for dots of widths 1, 3 and 5 with round and square caps. Points on the canvas edge belong in there, without a clip, so that a margin that is too small shows up. Odd widths deserve attention, since their edges fall on pixel centres and rest most heavily on the claim that a whole-pixel shift changes nothing. A sequence of first, unchanged and extended drawings should pin down the reported `Drawn` values.

@@ -43,6 +43,43 @@
            std::abs(canvasRect.left()) < 1.0e5 && std::abs(canvasRect.top()) < 1.0e5;
 }
 
+// How many pixels beyond the canvas a pen may reach for its picture to be
+// kept, so that the picture stays about as large as the canvas.
+constexpr int LongestReach = 64;
+
+// Whether the raster engine draws lines and points of the pen one pixel wide.
+bool onePixelPen(const QPen &pen)
+{
+    return pen.widthF() == 0.0 || pen.widthF() == 1.0;
+}
+
+// How many pixels beyond the canvas a line of the pen can set. The plot
+// library cuts a line at the canvas widened by the pen's width; from there the
+// stroke reaches less than another width, or as far as its mitred joins do.
+int lineReach(const QPen &pen)
+{
+    if (pen.widthF() <= 1.0)
+        return 3;
+    const bool mitred =
+        pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    const double stroke = mitred ? qMax(qreal(1.0), pen.miterLimit()) : 1.0;
+    return int(qMin(1.0e6, std::ceil(pen.widthF() * (1.0 + stroke)))) + 2;
+}
+
+// The same for dots, whose centres lie inside the canvas.
+int dotReach(const QPen &pen)
+{
+    return qMax(3, int(qMin(1.0e6, std::ceil(pen.widthF() / 2.0))) + 2);
+}
+
+// Whether a picture drawn with the pen can be kept: one opaque colour, and not
+// reaching too far beyond the canvas.
+bool keepablePen(const QPen &pen, int reach)
+{
+    return pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 255 &&
+           reach <= LongestReach;
+}
+
 // Where the tail of a line is painted before its columns are copied into the
 // kept image; one for all curves, as they are painted one after the other, as
 // large as the largest kept image.
@@ -87,6 +124,66 @@
     QRgb *line = reinterpret_cast<QRgb *>(image.bits()) + inside.top() * stride;
     for (int y = inside.top(); y <= inside.bottom(); ++y, line += stride)
         std::fill(line + inside.left(), line + inside.right() + 1, color);
+}
+
+// The pixels a dot of the pen at pixel (0, 0) sets, for the pens whose dots are
+// known to be plain blocks: the pixel itself for a one-pixel pen, the 2 x 2
+// block to its upper left for a two-pixel pen with square caps. Empty for the
+// others, whose dots are left to the raster engine.
+QRect dotBlock(const QPen &pen)
+{
+    if (onePixelPen(pen))
+        return QRect(0, 0, 1, 1);
+    if (pen.widthF() == 2.0 && pen.capStyle() == Qt::SquareCap && !pen.isCosmetic())
+        return QRect(-1, -1, 2, 2);
+    return QRect();
+}
+
+// What the blocks of a run of dots cover together.
+QRect blockRun(const QRect &run, const QRect &block)
+{
+    return run.adjusted(block.left(), block.top(), block.right(), block.bottom());
+}
+
+// Adds dots at the pixels to a kept image (its pixel (0, 0) lies at `origin`)
+// as the painter `like` would draw them.
+void addDots(QImage &image, const QPoint &origin, const QPainter *like,
+             const QVector<QPoint> &pixels)
+{
+    const QPen pen = like->pen();
+    const QRect block = dotBlock(pen);
+    if (!block.isEmpty()) {
+        for (const QPoint &pixel : pixels)
+            fillOpaque(image, origin, block.translated(pixel), pen.color().rgba());
+        return;
+    }
+    if (pixels.isEmpty())
+        return;
+    QPainter painter(&image);
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(like->renderHints(), true);
+    painter.translate(-origin);
+    painter.setPen(pen);
+    QwtPainter::drawPoints(&painter, QPolygon(pixels));
+}
+
+// Draws the dots with the painter itself, without a kept image. Blocks larger
+// than a pixel are filled as one rectangle for each run of a column's points.
+void drawDotsDirectly(QPainter *painter, DotThinning &dots, const CurveSource &source,
+                      const QwtScaleMap &xMap, const QwtScaleMap &yMap, const QRectF &canvasRect)
+{
+    const QPen pen = painter->pen();
+    const QRect block = dotBlock(pen);
+    if (block.width() > 1 && pen.brush().style() == Qt::SolidPattern &&
+        !painter->transform().isScaling() && !painter->transform().isRotating()) {
+        const QColor color = pen.color();
+        for (const QRect &run : dots.runs(source, xMap, yMap, canvasRect))
+            painter->fillRect(blockRun(run, block), color);
+        return;
+    }
+    const QPolygon pixels = dots.pixels(source, xMap, yMap, canvasRect);
+    if (!pixels.isEmpty())
+        QwtPainter::drawPoints(painter, pixels);
 }
 
 // A paint device that draws nothing but notes the polylines painted on it,
@@ -368,18 +465,21 @@
 // segments further back so that the line arrives as it did (or where the
 // polyline starts, when that comes first), into a scratch image whose
 // columns from the changed one on replace those of the kept image.
+// None of this is known of the joins and outlines of a wider line: its image
+// is copied while the selection stays and painted whole when it changes.
 bool ThinnedCurve::drawKeptLine(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                                 const QRectF &canvasRect, const SourceSeriesData &series,
                                 const Polylines &selection) const
 {
     const QPen pen = painter->pen();
+    const bool hairline = onePixelPen(pen);
+    const int reach = lineReach(pen);
     if (!keepable(painter, canvasRect) || pen.style() != Qt::SolidLine ||
-        pen.brush().style() != Qt::SolidPattern || pen.color().alpha() != 255 ||
-        (pen.widthF() != 0.0 && pen.widthF() != 1.0) || yMap.transformation() != nullptr ||
+        !keepablePen(pen, reach) || yMap.transformation() != nullptr ||
         !(xMap.p2() > xMap.p1()) || !(xMap.s2() > xMap.s1()))
         return false;
 
-    const QRect area = canvasRect.toAlignedRect().adjusted(-3, -3, 3, 3);
+    const QRect area = canvasRect.toAlignedRect().adjusted(-reach, -reach, reach, reach);
     const bool same = keptLine.matches(painter, xMap, yMap, canvasRect, area);
     const QVector<QPointF> &points = selection.points;
     const int n = selection.size();
@@ -405,7 +505,7 @@
 
     int start = -1; // first point of the repainted tail; -1: the whole line
     int keep = 0;   // columns of the kept image that stay
-    if (k > 0) {
+    if (hairline && k > 0) {
         keep = qMax(0, column(points[k - 1]) - 2);
         // The first segment that can set a pixel in a replaced column ends in
         // column keep - 1 or later.
@@ -491,50 +591,41 @@
     if (pen.style() == Qt::NoPen || pen.color().alpha() == 0)
         return;
 
-    // A point of a two-pixel pen with square caps is the 2 x 2 block to the
-    // upper left of its pixel position; the blocks of a column's runs of
-    // points are filled as one rectangle each.
-    if (pen.widthF() == 2.0 && pen.capStyle() == Qt::SquareCap && !pen.isCosmetic() &&
-        pen.brush().style() == Qt::SolidPattern && !painter->transform().isScaling() &&
-        !painter->transform().isRotating()) {
-        if (keepable(painter, canvasRect)) {
-            drawKeptDots(painter, xMap, yMap, canvasRect, series->source());
-            return;
-        }
-        const QColor color = pen.color();
-        for (const QRect &run : dotCache.runs(series->source(), xMap, yMap, canvasRect))
-            painter->fillRect(run.adjusted(-1, -1, 0, 0), color);
-        return;
-    }
-    const QPolygon pixels = dotCache.pixels(series->source(), xMap, yMap, canvasRect);
-    if (!pixels.isEmpty())
-        QwtPainter::drawPoints(painter, pixels);
-}
-
-// The blocks of the dots, from the kept image: filled rectangles of one colour
-// do not depend on each other, so only the blocks of newly occupied pixels are
+    if (keepable(painter, canvasRect) && keepablePen(pen, dotReach(pen)))
+        drawKeptDots(painter, xMap, yMap, canvasRect, series->source());
+    else
+        drawDotsDirectly(painter, dotCache, series->source(), xMap, yMap, canvasRect);
+}
+
+// The dots, from the kept image: dots of one opaque colour do not depend on
+// each other, whatever their shape, so only those of newly occupied pixels are
 // added to it.
 void ThinnedCurve::drawKeptDots(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                                 const QRectF &canvasRect, const CurveSource &source) const
 {
-    const QRect area = canvasRect.toAlignedRect().adjusted(-3, -3, 3, 3);
-    const QColor color = painter->pen().color();
+    const QPen pen = painter->pen();
+    const int reach = dotReach(pen);
+    const QRect area = canvasRect.toAlignedRect().adjusted(-reach, -reach, reach, reach);
     const bool added = dotCache.newPixels(source, xMap, yMap, canvasRect, addedDots);
     if (!added || !keptDots.matches(painter, xMap, yMap, canvasRect, area)) {
         keptDots.restart(painter, xMap, yMap, canvasRect, area);
         if (keptDots.image.isNull()) { // out of memory
             keptDots.valid = false;
+            drawDotsDirectly(painter, dotCache, source, xMap, yMap, canvasRect);
+            return;
+        }
+        const QRect block = dotBlock(pen);
+        if (block.isEmpty()) {
+            addDots(keptDots.image, keptDots.origin, painter,
+                    dotCache.pixels(source, xMap, yMap, canvasRect));
+        } else {
             for (const QRect &run : dotCache.runs(source, xMap, yMap, canvasRect))
-                painter->fillRect(run.adjusted(-1, -1, 0, 0), color);
-            return;
-        }
-        for (const QRect &run : dotCache.runs(source, xMap, yMap, canvasRect))
-            fillOpaque(keptDots.image, keptDots.origin, run.adjusted(-1, -1, 0, 0), color.rgba());
+                fillOpaque(keptDots.image, keptDots.origin, blockRun(run, block),
+                           pen.color().rgba());
+        }
         drawn = Drawn::Whole;
     } else if (!addedDots.isEmpty()) {
-        for (const QPoint &pixel : qAsConst(addedDots))
-            fillOpaque(keptDots.image, keptDots.origin, QRect(pixel.x() - 1, pixel.y() - 1, 2, 2),
-                       color.rgba());
+        addDots(keptDots.image, keptDots.origin, painter, addedDots);
         drawn = Drawn::Part;
     } else {
         drawn = Drawn::Kept;
